The rules for turning down a one-copy request are scattered: some are checked where the socket is read, others where the line is parsed, and the steps that log the reason and abort the peer are written out three times. Put the refusal rules together with a single way out, so that they can be read and changed in one place. Accepted requests, refusals and log texts must stay as they are.

Today the decision to refuse a request is split in two. `readRequest` itself refuses a peer that sends more than `kRequestLimit` bytes without a line's end, and one that sends more bytes after its line. `readRequestLine` then finds the remaining two reasons, a line that is not a show request and a token that breaks the rule, and reports them through `Request::refusal`. As a result, `readRequest` contains three copies of the same pair of steps, a `qCDebug` beginning with "request refused:" and `peer->abort()`. A new rule could go in either function, and each copy has to remember both steps.

`Request` already has a field for the reason, so I let one function give all four. `judgeRequest` takes the peeked bytes, the position of the line's end and the number of bytes that have arrived, and it needs no socket. A small lambda in `readRequest` that logs and aborts would remove the repetition too, but the rules would still sit in two functions. Three of the reasons contain a number, so `refusal` has to become a `QByteArray` instead of a `const char*`, and an empty one means that the request is accepted.

One case is not a refusal: no line's end yet, with at most `kRequestLimit` bytes seen. That means waiting for more, so it stays in `readRequest` as an early return ahead of the judgement. Once that return is passed, a negative `end` can only mean that the limit is exceeded, which is why `judgeRequest` can test `end < 0` alone. That test must also come first, because `seen.first(end)` needs a valid length. The order of the other checks stays as it is: surplus bytes are refused before the line's content is looked at.

Take a peer that sends "hide" and a line's end. `end` is 4 and 5 bytes are available, so both versions log "request refused: not a show request (a line of 4 bytes)" and abort. If a peer sends "show" and a line's end twice in one go, `end` is 4 but 10 bytes are available, and both versions refuse with "more bytes after its line". A peer that has sent just "sho" gives -1 for `end` and 3 bytes seen, and both return and leave the connection open. The log texts match because `QDebug` puts a space between streamed items, and I write those same spaces into the composed reason. I stream it through `constData()`, since a `QByteArray` streamed directly would appear in quotes.

The line may hold a token, so the reason still gives its length and never its text, and that comment moves to where the length is composed. Tests should pin down a line that arrives in two parts, an overlong run without a line's end, surplus bytes after a valid line and a malformed token. In the three refused cases the peer should be disconnected and `showRequested` should not be emitted.

@@ -79,15 +79,22 @@
 // a bare "show"); or, where `refusal` is set, nothing, for the reason it names.
 struct Request {
   std::optional<ActivationToken> token;
-  const char* refusal = nullptr;
+  QByteArray refusal;
 };
 
-Request readRequestLine(QByteArrayView line) {
+// `seen`: the first bytes of a peer, with the line's end at `end` (negative: none within
+// kRequestLimit); `available`: how many bytes have come in all.
+Request judgeRequest(QByteArrayView seen, qsizetype end, qint64 available) {
+  if (end < 0) return {std::nullopt, "no line's end within " + QByteArray::number(kRequestLimit) + " bytes"};
+  if (available != end + 1) return {std::nullopt, "more bytes after its line"};
+  const QByteArrayView line = seen.first(end);
   if (line == kShowRequest) return {};
-  if (!line.startsWith(kShowRequest + ' ')) return {std::nullopt, "not a show request"};
+  // The line may hold a token: it is told by its length alone.
+  const QByteArray length = " (a line of " + QByteArray::number(end) + " bytes)";
+  if (!line.startsWith(kShowRequest + ' ')) return {std::nullopt, "not a show request" + length};
   std::optional<ActivationToken> token = ActivationToken::fromBytes(line.sliced(kShowRequest.size() + 1));
-  if (!token) return {std::nullopt, "what follows \"show \" is no activation token"};
-  return {std::move(token), nullptr};
+  if (!token) return {std::nullopt, "what follows \"show \" is no activation token" + length};
+  return {std::move(token), {}};
 }
 
 }  // namespace
@@ -196,22 +203,10 @@
   if (peer->state() != QLocalSocket::ConnectedState) return;
   const QByteArray seen = peer->peek(kRequestLimit + 1);
   const qsizetype end = seen.indexOf('\n');
-  if (end < 0) {
-    if (seen.size() > kRequestLimit) {
-      qCDebug(lcInstance) << "request refused: no line's end within" << kRequestLimit << "bytes";
-      peer->abort();
-    }
-    return;  // else the rest is on its way
-  }
-  if (peer->bytesAvailable() != end + 1) {
-    qCDebug(lcInstance) << "request refused: more bytes after its line";
-    peer->abort();
-    return;
-  }
-  // The line may hold a token: it is told by its length alone.
-  Request request = readRequestLine(QByteArrayView(seen).first(end));
-  if (request.refusal != nullptr) {
-    qCDebug(lcInstance) << "request refused:" << request.refusal << "(a line of" << end << "bytes)";
+  if (end < 0 && seen.size() <= kRequestLimit) return;  // the rest is on its way
+  const Request request = judgeRequest(seen, end, peer->bytesAvailable());
+  if (!request.refusal.isEmpty()) {
+    qCDebug(lcInstance) << "request refused:" << request.refusal.constData();
     peer->abort();
     return;
   }
